When `quellmark-cli split` refuses a job because the chosen part size would make more than 999 parts, the user gets the refusal but no idea which size would work, and has to guess and retry. The refusal should be followed by the smallest part size that brings the file within the limit, in a form the command accepts, or by a statement that no size is large enough. The exit status must stay the same.

When `CheckBeforeRun` returns a refusal, `runSplit` passes the code to `refuse` with `nullptr` as the hint, whatever the reason was. For a missing name that is enough, but for too many parts the useful answer is a number that the program can work out and the user cannot easily guess. Take a source of 5,000,000,000 bytes split at 720k, which is 737,280 bytes. That makes 6,782 parts, and the present lines give the refusal alone. With the new lines the refusal is followed by a sentence naming `5005006b`.

The calculation is the source length divided by `kMaxParts`, rounded up. Rounding up matters: at 5,005,005 bytes a part, 999 parts hold 4,999,999,995 bytes, so the last five bytes would need a thousandth part. When the length divides evenly, nothing must be added: a source of 999,000 bytes gives `1000b`, while 999,001 bytes gives `1001b`. I write the answer in bytes with the `b` suffix because the SIZE syntax accepts a number with that unit, so the user can paste it straight into the next call. Rounding to Kb or Mb would look tidier, but it would no longer be the smallest size.

A custom size has to be a positive 32-bit number, so a large enough source has no usable answer. Above 2,145,336,163,353 bytes, which is 999 times 2,147,483,647, the computed size no longer fits. Instead of repeating that limit here, I pass the number through `CustomSplitSize` with unit 0 and compare the result with what I asked for. If they differ, the hint says that no part size is large enough. This way the advice follows the same rule that a custom size on the command line is read by, and it never recommends a size that rule turns down.

I decide whether to give the hint from `request.partCount > kMaxParts`, not from the refusal code, because that is exactly the condition the advice answers. Other refusals keep the `nullptr` call. I could put the number into the numbered message itself, but those texts belong to the engine and the window probably shows them too, whereas the third argument of `refuse` exists for advice specific to the command line. The temporary string behind `c_str()` lives until the full return expression is evaluated, so passing it directly is safe. The returned code is still `refusal`, so scripts that test the exit status notice no difference.

`sizeHint` looks up the length with `Stat`, which follows links, so a linked source is measured by the file it names. Tests should pin down an evenly divisible length and one byte more, and confirm that the recommended size is then accepted while one byte less is refused. They should also cover a sparse or faked source beyond the 32-bit limit, and a refusal for another reason, which must carry no size advice.

@@ -181,6 +181,23 @@
   return args.overwrite;
 }
 
+// The advice after a split that would make too many parts: the smallest size that keeps the
+// source within the limit, written the way a SIZE is given.
+std::string sizeHint(FileSystem& fs, const std::string& source) {
+  const auto length = static_cast<std::int64_t>(fs.Stat(source).length);
+  // Rounded up: rounded down, the bytes left over would need one part more than the limit.
+  const std::int64_t smallest = length / kMaxParts + (length % kMaxParts != 0 ? 1 : 0);
+  const std::string bytes = std::to_string(smallest);
+  const std::string limit = std::to_string(kMaxParts);
+  // The custom size decides what a size may be; past its range there is nothing to recommend.
+  if (CustomSplitSize(bytes, 0) != smallest) {
+    return "quellmark-cli: no part size is large enough to cut this file into " + limit +
+           " parts or fewer\n";
+  }
+  return "quellmark-cli: the smallest part size that cuts this file into " + limit +
+         " parts or fewer is " + bytes + "b\n";
+}
+
 int runSplit(FileSystem& fs, const CliArguments& args) {
   Session s(fs, overwriteAnswer(args));
   const std::optional<Source> source = analyse(s, args.path);
@@ -200,6 +217,9 @@
   request.shellScript = args.script;
   request.checksums = !args.noChecksum;
   if (const int refusal = CheckBeforeRun(s.fs, request.source, request.dest, request.partCount)) {
+    if (request.partCount > kMaxParts) {
+      return refuse(s, refusal, sizeHint(s.fs, request.source).c_str());
+    }
     return refuse(s, refusal, nullptr);
   }
   return run(s, request, SplitF, false, args.deleteSource);
